When the same few neighbouring rows are left out across all columns of a wide grid for the same broken distances, the left-out runs are given column by column, which makes the message and note long and repetitive. Name those rows as whole rows when that takes fewer lines.

`WholeRows` recognises a row only when every column has a `kPositions` run whose `row` and `lastRow` both equal `j`. A run covers neighbouring rows of one column, so when two adjacent rows are out everywhere for the same distances, each column holds one two-row run. The test `runs[r].lastRow == j` then rejects all of them for the first row, and `runs[r].row == j` rejects them for the second. The result is one entry per column, although the user would more naturally read it as two lost rows. These runs feed the message box shown by the design as well as the notes in the report and the results view, so the repetition is visible in all of them.

I collect the runs that cover row `j` instead, and require them to share the same first row, last row and broken distances. The band is named by rows only when it has fewer rows than the grid has columns, because otherwise the text gets no shorter. I keep one entry per row rather than adding a row range, since a range would probably need a new text and a wider meaning for `kWholeRow`. Each row also has its own distance to the edge, so its smallest and largest values must come from `broken` at that row. Copying the run's values would give every row the range of the whole band, which is why `WholeRows` now needs `broken`.

Take 4 columns and 3 rows, with rows 0 and 1 out in every column for one distance, 10 mm in row 0 and 30 mm in row 1. Today `wholeRows` stays empty and four column runs remain, each spanning 10 to 30 mm. With the new condition, 2 is less than 4, so there are two whole rows, one with 10 mm and one with 30 mm. With only 2 columns, 2 is not less than 2, and the two column runs stay as they are.

A single row still qualifies whenever there is more than one column, with the same smallest and largest values as before. Columns whose runs start or end at different rows are still named separately. Setting `column` to -1 for each row of a band is harmless, because `ofRow` is selected by kind and rows, and the distances are read by column index. A test should pin the 4-column case with different distances per row, the 2-column case, and a band where one column's run is longer. Existing expectations for multi-row runs across a wide grid still have to be checked.

@@ -167,29 +167,38 @@
     return runs;
 }
 
-// A row whose every position is a run of its own breaking the same distances is named once: the
-// whole rows, their single-position runs marked as named by the row (column -1).
-std::vector<ForbLeftOutRun> WholeRows(std::vector<ForbLeftOutRun>& runs, int columns, int rows) {
+// Neighbouring rows that every column has as a run of its own breaking the same distances are
+// named row by row when they are fewer than the columns: the whole rows, the runs they cover
+// marked as named by the rows (column -1).
+std::vector<ForbLeftOutRun> WholeRows(std::vector<ForbLeftOutRun>& runs,
+                                      const std::vector<std::vector<ForbBrokenDistance>>& broken,
+                                      int columns, int rows) {
     std::vector<ForbLeftOutRun> wholeRows;
     if (columns <= 1) return wholeRows;
     for (int j = 0; j < rows; ++j) {
         std::vector<std::size_t> ofRow;
         for (std::size_t r = 0; r < runs.size(); ++r)
-            if (runs[r].kind == ForbLeftOutRun::kPositions && runs[r].row == j &&
-                runs[r].lastRow == j)
+            if (runs[r].kind == ForbLeftOutRun::kPositions && runs[r].row <= j &&
+                runs[r].lastRow >= j)
                 ofRow.push_back(r);
         if (static_cast<int>(ofRow.size()) != columns) continue;
-        const std::vector<int> kinds = KindsOf(runs[ofRow.front()].broken);
+        const ForbLeftOutRun& band = runs[ofRow.front()];
+        if (band.lastRow - band.row + 1 >= columns) continue;
+        const std::vector<int> kinds = KindsOf(band.broken);
         bool same = true;
-        for (std::size_t r : ofRow) same = same && KindsOf(runs[r].broken) == kinds;
+        for (std::size_t r : ofRow)
+            same = same && runs[r].row == band.row && runs[r].lastRow == band.lastRow &&
+                   KindsOf(runs[r].broken) == kinds;
         if (!same) continue;
-        ForbLeftOutRun row = runs[ofRow.front()];
+        ForbLeftOutRun row = RunOf(broken, 0, rows, j, j);
         row.kind = ForbLeftOutRun::kWholeRow;
-        for (std::size_t r : ofRow)
+        for (int i = 1; i < columns; ++i) {
+            const auto& at = broken[static_cast<std::size_t>(i * rows + j)];
             for (std::size_t k = 0; k < row.broken.size(); ++k) {
-                row.broken[k].have = std::min(row.broken[k].have, runs[r].broken[k].have);
-                row.largestHave[k] = std::max(row.largestHave[k], runs[r].largestHave[k]);
+                row.broken[k].have = std::min(row.broken[k].have, at[k].have);
+                row.largestHave[k] = std::max(row.largestHave[k], at[k].have);
             }
+        }
         wholeRows.push_back(std::move(row));
         for (std::size_t r : ofRow) runs[r].column = -1;
     }
@@ -216,7 +225,7 @@
     const int rows = std::max(1, grid.ny);
     const int columns = static_cast<int>(positions.size()) / rows;
     std::vector<ForbLeftOutRun> runs = ColumnRuns(positions, broken, columns, rows);
-    const std::vector<ForbLeftOutRun> wholeRows = WholeRows(runs, columns, rows);
+    const std::vector<ForbLeftOutRun> wholeRows = WholeRows(runs, broken, columns, rows);
     // Whole columns first, then whole rows, then the runs of single columns not named by a row.
     for (const ForbLeftOutRun& run : runs)
         if (run.kind == ForbLeftOutRun::kWholeColumn) out.runs.push_back(run);
